When a ticket leaves the head of the queue or joins anywhere but its end, every ticket behind it gets a new place, and its queue entry is built from scratch. The id, goal and not_before texts are encoded again even though only the position differs. With thousands of waiting tickets this repeats the work the kept entries are meant to save, on a tick where hardly any ticket changed.

An unchanged ticket that only moves within the queue should keep its entry, with the position brought up to date. The reply itself must stay the same: same fields, same order, same values.

`_update` compares the kept entry at each place with the ticket that now stands at that place. If the ticket pointer or the revision differs, it calls `make`, which converts the id, the goal and the not_before text and builds a fresh object. That works well when a ticket changes in place. It works badly when the queue shifts, because then every place after the shift holds a different ticket from last time, and all of those entries are rebuilt although their tickets are untouched.

The cause is that the kept entries are addressed only by place. The entry a ticket needs usually exists already, one slot further on or one slot back, but nothing looks for it there. Among the six fields that `make` writes, only "position" depends on the place. "eligible" is set on the reply by `of` anyway, and the other four come from the ticket, whose revision changes with every change of the ticket.

Take a queue of A, B and C at positions 1, 2 and 3, from which A leaves. Today `_kept` is resized to 2, which throws C's entry away. Place 0 holds A's entry while B is wanted, so B is made again. Place 1 holds B's entry while C is wanted, so C is made again. With the new lines the three entries are set aside, B is found at old place 0 + 1 and C at old place 0 + 2, both are moved into `_kept`, and their positions become 1 and 2. No text is encoded, and `remade` is {0, 1} in both versions.

I split the work at the first place where another ticket stands. Before it, the loop does what it does now: only a changed revision leads to `make`. If that loop reaches the end of `order`, `_kept` is cut to that length and the function returns, so a tick on which the order is unchanged allocates no lookup table and moves no entry. Only the part from the first difference onwards is set aside and looked up by ticket.

For the lookup I use a `QHash` from ticket pointer to place. Checking only the neighbouring slots would be cheaper for a single departure, but it fails as soon as two tickets leave between ticks, or when a priority change carries one ticket far forward. The table covers any reordering with the same few lines. Moving a `Kept` moves its `Json` instead of copying it, so the entry's strings are not duplicated on the way.

The pointer alone is not enough to trust an entry, because a ticket may be destroyed and another may later be created at the same address. The present code guards against that by also comparing revisions, and I keep that check: a found entry is used only when `revision` equals the ticket's, otherwise the entry is made. A ticket that both moves and changes therefore gets a fresh entry. Each entry is also erased from the table once it is taken, so if `order` ever named one ticket twice, the second place would get a new entry instead of a moved-from one.

`remade` has to keep meaning "places where the kept entry differs from the copy the pool made", because `_copy` relies on it to decide what to put into the spare. A moved entry carries a new position, so its place goes into `remade`. An entry that is set aside and returns to the place it had is left out. For A, B, C, D becoming A, X, C, D, the split is at place 1, X is made, and C and D come back to places 2 and 3 with nothing to write. `remade` is {1}, which is also what the present loop gives. That case pays for a small table it gains nothing from, which I accept because it costs far less than encoding texts.

Writing the position needs the same positional access that `of` uses for "eligible", so I put that in a small helper, `fieldAt`, and add `kPosition` beside `kEligible`. Its value is 3, since `make` places id, goal and priority before position. The comment in `make` now mentions the two constants, because reordering the fields there would silently make them wrong. The comment in `_copy` speaks of most entries being made again when the head leaves. That is no longer accurate, so it now says they changed. The rule itself stays: past half the entries, a new copy is taken instead of patching the spare.

I considered teaching `_copy` to shift the spare as well, so that the full copy after a departure would also go away. It takes only the list of places, so it would need to know where each entry came from, and that information does not fit the existing declaration. Avoiding the encoding is worthwhile by itself, and it leaves the choice between spare and new copy untouched.

A test should pin the reply, not the mechanism. It can ask one `QueueEntries` for a queue, change the order, ask again, and compare the result with what a fresh `QueueEntries` gives for the same order and `nowMs`. Useful changes are a head that leaves, a ticket inserted in front, two tickets swapped, a ticket replaced in the middle, and a ticket that moves while its goal and revision change. A further call with the order unchanged should then match as well, which shows that the kept entries were left in a correct state.

@@ -1,5 +1,6 @@
 #include "harness/super_agent/queue_entries.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <iterator>
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-// The place of "eligible" in every entry: the last of its fields.
+// The places in every entry of the two fields that are set after it was made; "eligible" is the
+// last of its fields.
+constexpr size_t kPosition = 3;
 constexpr size_t kEligible = 5;
+
+// The value at `place` in an entry, reached without a search for its key.
+Json& fieldAt(Json& entry, size_t place) {
+    return std::next(entry.get_ref<Json::object_t&>().begin(), place)->second;
+}
 
 }  // namespace
 
@@ -31,7 +39,8 @@
 
 QueueEntries::Kept QueueEntries::make(const SuperTicket& ticket, qint64 position) {
     Kept kept{&ticket, ticket.revision, ticket.notBeforeMs(), objectWithRoom(kEligible + 1)};
-    // Fields placed in order without a search for an existing key.
+    // Fields placed in order without a search for an existing key; kPosition and kEligible count on
+    // this order.
     auto& fields = kept.entry.get_ref<Json::object_t&>();
     fields.emplace_back("id", u8(ticket.id));
     fields.emplace_back("goal", u8(ticket.goal));
@@ -51,7 +60,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         // A not_before that does not parse never holds a ticket back.
         const std::optional<qint64>& at = _kept[i].notBeforeMs;
-        std::next(list[i].get_ref<Json::object_t&>().begin(), kEligible)->second = !(at && *at > nowMs);
+        fieldAt(list[i], kEligible) = !(at && *at > nowMs);
     }
     _spare = QtConcurrent::run(&QueueEntries::_copied, &_kept);
     return entries;
@@ -59,12 +68,47 @@
 
 std::vector<size_t> QueueEntries::_update(const std::vector<SuperTicket*>& order) {
     std::vector<size_t> remade;
-    _kept.resize(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
+    // Up to the first place another ticket took, each entry stands where it stood.
+    size_t settled = 0;
+    while (settled < _kept.size() && settled < order.size() && _kept[settled].ticket == order[settled]) {
+        const SuperTicket& ticket = *order[settled];
+        Kept& kept = _kept[settled];
+        if (kept.revision != ticket.revision) {
+            kept = make(ticket, qint64(settled) + 1);
+            remade.push_back(settled);
+        }
+        ++settled;
+    }
+    if (settled == order.size()) {
+        _kept.resize(settled);
+        return remade;
+    }
+
+    // The entries from there on are set aside and found again by their tickets: one whose ticket only
+    // moved needs a new position, not its texts encoded again.
+    std::vector<Kept> aside(std::make_move_iterator(std::next(_kept.begin(), settled)),
+                            std::make_move_iterator(_kept.end()));
+    _kept.resize(settled);
+    QHash<const SuperTicket*, size_t> places;
+    places.reserve(qsizetype(aside.size()));
+    for (size_t i = 0; i < aside.size(); ++i)
+        places.insert(aside[i].ticket, i);
+
+    for (size_t i = settled; i < order.size(); ++i) {
         const SuperTicket& ticket = *order[i];
-        Kept& kept = _kept[i];
-        if (kept.ticket != &ticket || kept.revision != ticket.revision) {
-            kept = make(ticket, qint64(i) + 1);
+        const auto found = places.constFind(&ticket);
+        if (found == places.constEnd() || aside[*found].revision != ticket.revision) {
+            _kept.push_back(make(ticket, qint64(i) + 1));
+            remade.push_back(i);
+            continue;
+        }
+        const size_t was = *found;
+        // An entry is taken once.
+        places.erase(found);
+        _kept.push_back(std::move(aside[was]));
+        // Back at its old place it is still what the pool copied.
+        if (settled + was != i) {
+            fieldAt(_kept.back().entry, kPosition) = qint64(i) + 1;
             remade.push_back(i);
         }
     }
@@ -74,8 +118,8 @@
 Json QueueEntries::_copy(const std::vector<size_t>& remade) {
     if (_spare.resultCount() > 0) {
         Json spare = _spare.takeResult();
-        // Most entries made again (a ticket left the head of the queue): a new copy costs less than
-        // putting them into this one.
+        // Most entries changed (the head of the queue changed and the others moved): a new copy costs
+        // less than putting them into this one.
         if (spare.size() == _kept.size() && remade.size() <= _kept.size() / 2) {
             for (const size_t i : remade)
                 spare[i] = _kept[i].entry;
